Two sitemap checks of one site can overlap, because a check that runs for more than an hour no longer blocks a new one. If the older check finishes last, its pages overwrite those of the newer check, while the report still shows the newer check's totals. The counts and the page list then disagree, and the list is out of date. An older check that ends late should leave the newer check's pages in place, yet still record its own outcome and count as stored. If the newer check ended with an error and found no URLs, the older check's pages should still be stored.

The problem sits in store_run_results. It takes an immediate transaction, checks db::site_unchanged, deletes every sitemap_pages row of the site, inserts the pages it was given and finishes its own sitemap_runs row. Nowhere does it ask whether another run has stored pages in the meantime. Whichever run commits last therefore owns the page list, whatever order the runs were opened in.

That would be harmless if runs of one site could not overlap, but they can. k_run_fresh_seconds is 3600, so an unfinished run stops counting as in progress after an hour, and claim_sitemap_run then inserts a second row while the first check may still be working. start_sitemap_run goes further, because it skips the in-progress check altogether. Both functions are called from the code that runs checks, so the overlap is reachable in normal use.

The readers use a different rule. latest_good_run_sitemaps and latest_finished_run both order by id descending, so for them the newest run is the one opened last, not the one that finished last. The report combines latest_finished_run with stored_pages. As soon as an older run finishes after a newer one, those two answers come from different runs.

Take site 42 with run 7 started at 10000. A claim at 13601 does not count run 7 as in progress and opens run 8. Run 8 finishes at 14000 with 120 pages, and run 7 finishes at 14500 with 90 pages. Under the present lines, run 7 deletes the 120 rows and inserts its 90, while latest_finished_run still returns run 8 with urls at 120. The report then shows a total of 120 beside 90 older page rows, and nothing corrects that until another check stores its results.

With the new lines, run 7 finds that run 8 has a higher id, is finished and has no error. It leaves the 120 rows alone and only updates its own row, with finished_at 14500 and its own counts. The page list and the newest finished run then both describe run 8. If the two runs finish in the order they were opened, run 8 finds no higher id and replaces the pages exactly as it does today.

The delicate part is deciding which newer runs count. A newer run that went through record_run_failure is finished as well, but it never touched sitemap_pages, so it must not block an older run that has real results. Testing finished_at alone would be wrong for that reason. Testing that error is NULL is too narrow, because RunOutcome can carry walk errors beside pages that were stored, and such a run finishes with an error although its pages are good.

I therefore accept a newer finished run when its error is NULL or its urls count is above zero. store_run_results is what writes urls, and record_run_failure leaves the counts as they were, so a failed run keeps whatever the fresh row held. That is probably NULL or zero, since the run is opened with only site_id and started_at, and the comparison urls > 0 does not hold for either value. I prefer this to testing the sitemaps column, because a column default there could make a failed run look like a stored one.

One case remains a matter of judgement: a newer run that ended with walk errors and zero URLs. It did pass through store_run_results, so it emptied the page list, but it learned nothing about the site's pages. Letting an older run with real pages fill the list is more useful than keeping it empty, and the condition gives that result. A newer run with no error and zero URLs is different: it is a clean answer that the list is empty, so it does block the older pages.

The obvious alternative is to prevent the overlap, either by widening the hour or by making start_sitemap_run refuse. Widening the window keeps a site blocked for longer after a check dies without finishing its row, and it only moves the limit. Refusing in start_sitemap_run would change a function that always returns an id, and its callers rely on that. Letting runs overlap and ordering their results is the smaller change in behaviour.

Another option is to compare finished_at or started_at instead of id. finished_at is exactly the ordering that causes the trouble, and started_at has whole-second resolution, so two runs opened in the same second would tie. The id is what the readers already sort by, and using it here keeps the writer and the readers in agreement.

The question has to be asked inside the immediate transaction, after the site check. Asked earlier, a newer run could commit between the answer and the delete, and the older pages would still win. Under the write lock the answer holds until the commit. The page replacement and the update of the run row stay in the same transaction, so they still commit together or not at all.

The return value needs care. False means that the site is gone, and the caller branches on it, so a late run must not return false merely because its pages were left out. It returns true, because its outcome has been recorded. The declaration's comment describes the replacement without this exception, so store.hpp will want a sentence about it later; the signature and the meaning of false are unchanged.

For structure, I split the page replacement and the finishing of the run row out of store_run_results, so the function reads as a site check, an ordering decision and an outcome. The values bound for each page are the same ones as now, including the status copied into an optional int64 and the timestamp taken for each page. The query for newer runs goes beside run_in_progress, which is the other rule about overlapping runs. The comments on the hour limit, on opening runs and on the readers should mention the ordering too, because it only makes sense across all of them.

A test should open two runs with start_sitemap_run, store the second and then the first, and expect the second run's pages, a true result from both calls, and a first row that is finished with its own counts. The same sequence with record_run_failure on the second run should end with the first run's pages. Two more cases are worth pinning down: a newer run with walk errors and a positive urls count must keep its pages, and runs that finish in order must replace the pages as before. A check that another site's higher run id has no influence would cover the site_id condition.

@@ -3,8 +3,9 @@
  * sitemap_runs row per check and the checked pages in sitemap_pages. A run row is opened by
  * claim_sitemap_run or start_sitemap_run, then finished by store_run_results or
  * record_run_failure, or removed by delete_unstarted_run. Each of those three later writes holds
- * an immediate transaction and writes nothing when db::site_unchanged fails. Readers pick the
- * newest finished run by descending id.
+ * an immediate transaction and writes nothing when db::site_unchanged fails. Runs of one site can
+ * overlap, so store_run_results leaves the pages alone when a newer run has already stored its
+ * own. Newer means the higher id here, and readers pick the newest finished run by descending id.
  */
 #include "sitemap/store.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Only unfinished runs started within this many seconds count as in progress, so a run left
-// unfinished stops blocking claims after an hour.
+// unfinished stops blocking claims after an hour. Such a run may still be working and finish
+// after the one that was claimed beside it; newer_run_stored_pages settles whose pages stay.
 constexpr std::int64_t k_run_fresh_seconds = 3600;
 
 }  // namespace
@@ -48,6 +50,8 @@
   conn->execute("DELETE FROM kv WHERE key = ?", sitemap_key(site_id));
 }
 
+// The newest run is the one opened last, so an older run that finishes late does not take its
+// place.
 std::vector<std::string> latest_good_run_sitemaps(db::Pool& pool, std::int64_t site_id) {
   std::optional<std::string> text;
   {
@@ -88,6 +92,18 @@
   return st.step() && st.get_int64(0) > 0;
 }
 
+// True when a run of the site opened after `run_id` has already stored its pages. A run that ended
+// without error counts even with no URLs: its empty list is an answer. A run that ended with an
+// error counts only when it found URLs, because record_run_failure stores no pages and leaves the
+// counts of the row unset.
+bool newer_run_stored_pages(db::Connection& conn, std::int64_t site_id, std::int64_t run_id) {
+  auto st = conn.prepare(
+      "SELECT 1 FROM sitemap_runs WHERE site_id = ? AND id > ? AND finished_at IS NOT NULL AND "
+      "(error IS NULL OR urls > 0) LIMIT 1");
+  st.bind_all(site_id, run_id);
+  return st.step();
+}
+
 std::int64_t insert_run(db::Connection& conn, std::int64_t site_id) {
   auto st =
       conn.prepare("INSERT INTO sitemap_runs (site_id, started_at) VALUES (?, ?) RETURNING id");
@@ -114,12 +130,15 @@
   // progress and both insert.
   db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
   if (run_in_progress(*conn, site_id, core::now_unix())) return std::nullopt;
+  // An unfinished run past the fresh window may still be going on. The new row gets the higher id,
+  // which ranks its pages above those of the older run.
   const std::int64_t id = insert_run(*conn, site_id);
   tx.commit();
   return id;
 }
 
 // Skips the in-progress check and the transaction, so it can open a run beside an unfinished one.
+// The two may then finish in either order; the pages of the run opened last are the ones kept.
 std::int64_t start_sitemap_run(db::Pool& pool, std::int64_t site_id) {
   auto conn = pool.acquire();
   return insert_run(*conn, site_id);
@@ -148,48 +167,71 @@
   auto conn = pool.acquire();
   db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
   if (!db::site_unchanged(*conn, site)) return;
-  // Only finished_at and error are set; the counts and sitemaps keep whatever the row held.
+  // Only finished_at and error are set; the counts and sitemaps keep whatever the row held. With
+  // no URLs counted, a failed run does not stop an older run from storing its pages.
   conn->execute("UPDATE sitemap_runs SET finished_at = ?, error = ? WHERE id = ? AND site_id = ?",
                 core::now_unix(), bounded_run_error(error), run_id, site.id);
   tx.commit();
 }
 
-bool store_run_results(db::Pool& pool, const db::Site& site, std::int64_t run_id,
-                       const std::vector<PageCheck>& pages, const RunOutcome& outcome) {
-  const std::int64_t site_id = site.id;
-  auto conn = pool.acquire();
-  db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
-  if (!db::site_unchanged(*conn, site)) return false;
+namespace {
+
+// Runs the prepared page insert of replace_pages once, for `page`.
+void insert_page(db::Statement& insert, std::int64_t site_id, const PageCheck& page) {
+  // Copies the status, if any, into an optional int64 for binding; an absent status binds as NULL.
+  std::optional<std::int64_t> status;
+  if (page.status) status = *page.status;
+  // The one prepared insert is reset before each rebind so it can run once per page.
+  insert.reset();
+  insert.bind_all(site_id, page.url, page.lastmod, status, page.final_url, page.canonical,
+                  fmt::format("{}", fmt::join(page.issues, ",")), core::now_unix());
+  insert.run();
+}
+
+// Makes `pages` the site's whole page list. Call it inside the transaction that finishes the run.
+void replace_pages(db::Connection& conn, std::int64_t site_id,
+                   const std::vector<PageCheck>& pages) {
   // Every page stored earlier for the site is dropped first, so pages absent from this check do
   // not linger.
-  conn->execute("DELETE FROM sitemap_pages WHERE site_id = ?", site_id);
-  auto insert = conn->prepare(
+  conn.execute("DELETE FROM sitemap_pages WHERE site_id = ?", site_id);
+  auto insert = conn.prepare(
       "INSERT INTO sitemap_pages (site_id, url, lastmod, status, final_url, canonical, issues, "
       "checked_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  for (const auto& page : pages) {
-    std::optional<std::int64_t> status;
-    // Copies the status, if any, into an optional int64 for binding; an absent status binds as
-    // NULL.
-    if (page.status) status = *page.status;
-    // The one prepared insert is reset before each rebind so it can run once per page.
-    insert.reset();
-    insert.bind_all(site_id, page.url, page.lastmod, status, page.final_url, page.canonical,
-                    fmt::format("{}", fmt::join(page.issues, ",")), core::now_unix());
-    insert.run();
-  }
-  // The run row is finished in the same transaction, so pages and outcome commit together or not
-  // at all.
-  conn->execute(
+  for (const auto& page : pages) insert_page(insert, site_id, page);
+}
+
+// Finishes the run row now with everything `outcome` holds.
+void finish_run(db::Connection& conn, std::int64_t site_id, std::int64_t run_id,
+                const RunOutcome& outcome) {
+  conn.execute(
       "UPDATE sitemap_runs SET finished_at = ?, sitemaps = ?, urls = ?, checked = ?, issues = ?, "
       "error = ? WHERE id = ? AND site_id = ?",
       core::now_unix(), core::string_list_to_json(outcome.sitemaps), outcome.urls, outcome.checked,
       outcome.issues, outcome.error, run_id, site_id);
+}
+
+}  // namespace
+
+// A run that ends after a newer one has stored its pages finishes its own row and leaves those
+// pages in place. That gives true as well, because false tells the caller that the site is gone.
+bool store_run_results(db::Pool& pool, const db::Site& site, std::int64_t run_id,
+                       const std::vector<PageCheck>& pages, const RunOutcome& outcome) {
+  auto conn = pool.acquire();
+  db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
+  if (!db::site_unchanged(*conn, site)) return false;
+  // Asked under the write lock, so no newer run can store its pages between the answer and the
+  // replacement.
+  if (!newer_run_stored_pages(*conn, site.id, run_id)) replace_pages(*conn, site.id, pages);
+  // The run row is finished in the same transaction, so pages and outcome commit together or not
+  // at all.
+  finish_run(*conn, site.id, run_id, outcome);
   tx.commit();
   return true;
 }
 
 // Unlike latest_good_run_sitemaps, runs that ended with an error count here; unfinished ones do
-// not.
+// not. The order is by id, the same order in which store_run_results ranks the pages of runs that
+// overlap.
 std::optional<RunRow> latest_finished_run(db::Pool& pool, std::int64_t site_id) {
   auto conn = pool.acquire();
   auto st = conn->prepare(
@@ -214,6 +256,8 @@
   }
 }
 
+// These are the pages of the run that latest_finished_run gives, unless that run ended with an
+// error and no URLs; then they can come from an older run.
 std::vector<PageRow> stored_pages(db::Pool& pool, std::int64_t site_id) {
   auto conn = pool.acquire();
   auto st = conn->prepare(
